Drawing and refreshing CGuiSpriteGrid does work that has no visible result. On every Render, each cell submits a quad for the fully transparent frame sprite, even when the cell holds no picture. On every Refresh, the same two HSV colour sources are converted again for each filled cell. Cells should submit only their pictures, and a Refresh should convert each colour source at most once. The picture on screen, the cells' colours, the selection mark and single framed cells used outside the grid must stay as they are. Fewer submitted quads per frame is the one intended difference.

The grid's Render walks every cell up to m_nCapacity and calls CGuiSpriteCell::Render on each one. That method first draws the frame if there is one, and only then checks whether there is a picture. In the grid the frame is m_pFrame, an untextured sprite whose colour is set to 0x00FFFFFF, so its alpha is zero. Its own comment says that it supplies the cell size and shows nothing itself. Each cell therefore sends one quad per frame to the engine that cannot change a pixel, and this happens for empty cells too.

Refresh has a similar weakness on a cooler path. Inside its loop it calls GetHWColor on m_pColour and m_pTopColour for every cell that has a picture. Both pointers belong to the grid and not to the cell, so every pass yields the same two DWORD values. Each call converts HSV to packed ARGB, and Refresh probably runs repeatedly while the player adjusts a colour, so the repetition is worth removing as well.

The tree designer builds a grid of 3 rows and 9 columns, which gives 27 cells. Suppose 10 of them hold pictures whose textures are available. Today one Render submits 27 frame quads and 10 picture quads, 37 in total, before the back, selection and overlay sprites are counted. With the frames left out it submits 10. If both colour sources are set, one Refresh of the same grid makes 20 conversions today and 2 afterwards. The untextured quads also sit between textured ones, so they probably interrupt texture batching in the engine, although that would have to be checked there.

The simplest idea would be to test the frame's alpha inside CGuiSpriteCell::Render and skip the frame when it is zero. I decide against it because the cell record is also used by CGuiSpriteCellButton, which sets a frame of its own, and a general test would have to consider all four corner colours and the blend mode. The grid already knows that its shared frame is invisible, so the decision belongs in the grid. Dropping the frame from the cells is no option either, because the picture's scale and the frame centre are derived from it.

I therefore move the picture half of CGuiSpriteCell::Render into a file-local function, RenderPicture, which takes the cell and a position. The cell's own Render still draws the frame first and then calls RenderPicture if a picture is set, so a standalone cell behaves exactly as before. The grid calls RenderPicture directly, and only for cells that have a picture. Being local to this source file, the function needs no new declaration in the header. The hot spot and the four corner colours are still saved and restored around the draw, because the picture is not owned and may be drawn elsewhere.

The loop in the grid's Render must still visit every cell up to m_nCapacity, including the empty ones. It advances x and y for each cell, and it records the position of the marked cell, which may be empty and still has to show the selection sprite. Only the draw call becomes conditional, so the placement arithmetic and the drawing order of the pictures do not change.

In Refresh I convert the sources when the loop meets the first filled cell, not before the loop. Today a grid without pictures never dereferences the two pointers, and an owner might let its colours go after clearing the cells. Converting up front would read them in that state. A null source must still leave the corresponding cell colour untouched, so the two null checks around the assignments stay.

A test should render a partly filled grid and pin down that only the filled cells submit a quad, and that the selection sprite still lands on a marked empty cell. It should also check that a standalone cell with a visible frame still draws that frame, and that after a Refresh every filled cell carries the packed colour of its source. Any existing check that counts quads submitted by a grid would see a lower number, so that still has to be looked at.

@@ -39,9 +39,11 @@
     Fit();
 }
 
-void CGuiSpriteCell::Render(float x, float y) {
-    if (frame) frame->Render(x, y);
-    if (!picture) return;
+// Draws the cell's picture without its frame, for a cell whose corner is at (x, y). The cell must
+// have a picture. Kept apart from CGuiSpriteCell::Render because the grid's own frame is invisible
+// and need not be sent to the engine.
+static void RenderPicture(const CGuiSpriteCell& cell, float x, float y) {
+    hgeSprite* picture = cell.picture;
     float hx, hy;
     // The picture is not owned and may be drawn elsewhere, so its hot spot and four corner colours
     // are saved here and put back after drawing.
@@ -50,15 +52,20 @@
     for (int i = 0; i < 4; ++i) saved[i] = picture->GetColor(i);
     // With the hot spot at the picture's centre, RenderEx scales around that point, which is
     // placed on the frame's centre.
-    picture->SetHotSpot(pictureCx, pictureCy);
-    picture->SetColor(colour);
-    if (topColour != 0) {
-        picture->SetColor(topColour, 0);
-        picture->SetColor(topColour, 1);
-    }
-    picture->RenderEx(x + frameCx, y + frameCy, 0, scale, scale);
+    picture->SetHotSpot(cell.pictureCx, cell.pictureCy);
+    picture->SetColor(cell.colour);
+    if (cell.topColour != 0) {
+        picture->SetColor(cell.topColour, 0);
+        picture->SetColor(cell.topColour, 1);
+    }
+    picture->RenderEx(x + cell.frameCx, y + cell.frameCy, 0, cell.scale, cell.scale);
     picture->SetHotSpot(hx, hy);
     for (int i = 0; i < 4; ++i) picture->SetColor(saved[i], i);
+}
+
+void CGuiSpriteCell::Render(float x, float y) {
+    if (frame) frame->Render(x, y);
+    if (picture) RenderPicture(*this, x, y);
 }
 
 CGuiSpriteGrid::CGuiSpriteGrid(int _id, int rows, int columns, float cellW, float cellH, const hgeSprite* back,
@@ -73,7 +80,7 @@
     m_nCapacity = m_nRows * m_nColumns;
     if (m_nCapacity > kMaxCells) m_nCapacity = kMaxCells;
     // An untextured sprite with zero alpha: it supplies the cell size for centring and scaling and
-    // shows nothing itself.
+    // shows nothing itself, so the grid's Render leaves it out.
     m_pFrame = new hgeSprite(0, 0, 0, cellW, cellH);
     m_pFrame->SetColor(0x00FFFFFF);
     m_Template.marginX = marginX;
@@ -130,10 +137,19 @@
 }
 
 void CGuiSpriteGrid::Refresh() {
+    // All cells share the two sources, so each is converted from HSV once, at the first filled
+    // cell. A grid without pictures does not read the sources at all.
+    bool converted = false;
+    DWORD colour = 0, topColour = 0;
     for (int i = 0; i < m_nCapacity; ++i) {
         if (!m_Cells[i].picture) continue;
-        if (m_pColour) m_Cells[i].colour = m_pColour->GetHWColor();
-        if (m_pTopColour) m_Cells[i].topColour = m_pTopColour->GetHWColor();
+        if (!converted) {
+            if (m_pColour) colour = m_pColour->GetHWColor();
+            if (m_pTopColour) topColour = m_pTopColour->GetHWColor();
+            converted = true;
+        }
+        if (m_pColour) m_Cells[i].colour = colour;
+        if (m_pTopColour) m_Cells[i].topColour = topColour;
     }
     // Taken over without a range check, sound or event, unlike Select.
     m_nSelected = pBoundIndex ? *pBoundIndex : -1;
@@ -186,7 +202,9 @@
     float selX = 0, selY = 0;
     bool selShown = false;
     for (int i = 0; i < m_nCapacity; ++i) {
-        m_Cells[i].Render(x, y);
+        // The shared frame has zero alpha, so only the picture is drawn. An empty cell still takes
+        // its place in the row and can carry the selection.
+        if (m_Cells[i].picture) RenderPicture(m_Cells[i], x, y);
         if (i == selectedCell) {
             selX = x;
             selY = y;
